When `workbook_fuzz` meets a file that is neither read nor refused with the workbook error, it says only `other=1`. It names neither the mutant nor its error, and the next mutants soon overwrite the file. After a crash or a hang, nothing tells which file caused it.

Report the name and error of every such mutant. Accept a folder as a fourth argument, in which those files, and the one being read when the run dies, stay behind. Let `workbook_fuzz replay FILE|FOLDER...` read given files once and say what became of each. Runs without the new arguments should otherwise behave as before.

The harness exists to find files that make the workbook readers misbehave, but today it throws away the finding. The loop catches `AppError`, compares its number with `wb::NotAWorkbook`, and bumps either `refused` or `other`. After that the error is gone: neither its number nor its description is printed. The only trace is the count in the last line and an exit code of 1.

The file goes the same way. Each mutant is written to `mutant-%1` with `i % 16`, so mutant 42 lands in `mutant-10`, and mutant 58 removes and rewrites that same name. The folder behind `dir` is probably a `QTemporaryDir`, which cleans up after an ordinary exit, so even the last sixteen files do not survive the run.

A crash is a little different, because the sanitizer ends the process in the middle of a reading. The files may then still lie in the temporary folder, but nothing says which of the sixteen was being read. A hang that I interrupt by hand leaves the same puzzle.

The seed makes a run repeatable, so in principle I could get the file back by running again under a debugger. That means redoing every earlier mutation, because all of them draw from the one generator. It also stops working once the seeds or the mutation functions change. A file on disk is what I want to attach a debugger to, and what I want to try again after a fix.

The simplest way to keep the right file is to write the mutant straight into the folder the user names, and to delete it after the reading when it turns out harmless. I prefer this to copying a file on failure, because a copy made after the reading never happens when the reading kills the process. With the deletion coming last, a crash, an exception that is not an `AppError`, and an interrupted hang all leave their file behind with no signal handling.

Names in that folder have to be distinct, so `i % 16` does not serve there. I use the family, the seed and the index padded to seven digits: mutant 42 of a default run is `mutant-all-17-0000042`. The padding makes name order the same as run order within one run, so after a crash the file with the highest index from that run is the one that was being read. The family belongs in the name because the same seed yields different files for `xls` and for `all`. An unrecognised third argument already runs the full mix, so it is named `all`, which also keeps stray characters out of the path.

Running again with the same seed and family into the same folder reuses the names. The existing `QFile::remove(path)` drops the old file before the new one is written, and a mutant that has become harmless then disappears. That suits a folder of open findings, but someone who wants a permanent collection should move the files elsewhere, so the comment at the top says that such a run renews them.

Take a mutant 42 whose reading throws an `AppError` with number 13. Under the present lines, `other` becomes 1 and the run ends with `other=1` and exit code 1. Under the new lines, stderr also gets a line starting `mutant-all-17-0000042: error 13:` followed by the description, and with a fourth argument of `kept` the file stays at `kept/mutant-all-17-0000042`. The closing line and the exit code are unchanged. The stderr line appears without a folder too, since the error alone is often enough to find the cause.

Keeping files is only half of the use; the other half is reading them again. Without a replay mode I would have to write a small program or go through the application's import screens. So `replay` as the first argument reads the files that follow, once each. Today that word goes through `std::atoi` and gives a count of 0, so no useful invocation is lost. The branch returns before the fixtures are touched, and replaying therefore does not depend on them.

In replay, the name is printed and flushed before the reading starts. If the process dies, the last name on stdout is the culprit, which matters when a folder of several files is given. A folder stands for the files directly in it, in name order. A file that reads well shows its row count from `rowCount()`, a quick hint whether a cut workbook gave something sensible. I leave `cellCount()` out, because it may have to put the cells in order first and I do not want the loop to exercise more than it does now.

The loop and the replay need the same judgement of a reading, so it moves into `readOnce`, and the counts with their closing line move into `Tally`. `report` takes the number of files as a parameter, so the loop still prints `count` itself. I deliberately catch only `AppError`, as now. Turning a `std::bad_alloc` into an `other` would hide what currently stops the run, and with a folder given, that file is kept anyway.

Two kinds of bad argument deserve an early answer. If the folder cannot be made or is not writable, every mutant would fail to be written, and the reader would report each as missing with error 53, a flood of false findings. The program therefore says so and returns 2, the code it already uses for missing fixtures. A replay that names no files, or only empty folders, also returns 2, because a 0 would suggest something had been checked. A replayed path that does not exist counts as `other` with error 53 and gives exit code 1.

The random sequence must stay as it is, or known seeds would lose their meaning. The generator still gets the same value, now through a `seed` constant that the names use as well, and nothing new draws from it. Without a fourth argument, the mutants still go to the sixteen names in the temporary folder, so a long run takes no more disk space than before. With one, the folder holds the findings and at most one file in progress.

To check this, I would run a small count with a fresh folder and expect it to be empty when `other=0`. I would also compare the closing line for one seed with and without the folder, which should be identical. Replaying a sound workbook should give `read` and exit code 0, a text file should give `refused` with error 1004 and exit code 0, and a missing path should give exit code 1.

@@ -1,6 +1,12 @@
 // Feeds the two workbook readers mutated copies of the fixture workbooks and
 // checks that each is either read or refused with the workbook error, never a
-// crash. Meant for the sanitizer tree: build-asan/bench/workbook_fuzz [COUNT] [SEED] [xlsx|xls|all]
+// crash. Meant for the sanitizer tree:
+//   build-asan/bench/workbook_fuzz [COUNT] [SEED] [xlsx|xls|all] [KEEP_FOLDER]
+//   build-asan/bench/workbook_fuzz replay FILE|FOLDER...
+// With KEEP_FOLDER each mutant is written there and removed once it was read
+// or refused, so what stays is each one that raised another error and the one
+// being read when the run crashed or was stopped; the same run again renews
+// them. "replay" reads such files, or any others, once each.
 #include "platform/system/AppError.h"
 #include "platform/workbook/WorkbookReader.h"
 #include "support/LegacyShapes.h"
@@ -9,7 +15,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -140,13 +148,100 @@
     return book.file();
 }
 
+// What became of one file, and what there is to say of it: the rows of the
+// sheet that was read, or the error.
+enum class Outcome { Read, Refused, Other };
+struct Verdict {
+    Outcome outcome;
+    QString detail;
+};
+
+// Reads one file. An exception that is not an AppError is left to end the
+// run: no reader may raise one, so it counts as a crash.
+Verdict readOnce(const QString& path) {
+    try {
+        const wb::Sheet sheet = wb::readActiveSheet(path);
+        return {Outcome::Read, QStringLiteral("rows=%1").arg(sheet.rowCount())};
+    } catch (const AppError& e) {
+        return {e.number() == wb::NotAWorkbook ? Outcome::Refused : Outcome::Other,
+                QStringLiteral("error %1: %2").arg(e.number()).arg(e.description())};
+    }
+}
+
+struct Tally {
+    int read = 0, refused = 0, other = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Read: ++read; break;
+        case Outcome::Refused: ++refused; break;
+        case Outcome::Other: ++other; break;
+        }
+    }
+    // Prints the counts and returns the program's exit code.
+    int report(int files) const {
+        std::printf("workbook-fuzz files=%d read=%d refused=%d other=%d\n", files, read, refused, other);
+        return other == 0 ? 0 : 1;
+    }
+};
+
+// The files that `arguments` name; a folder stands for the files in it, in
+// the order of their names.
+QStringList filesOf(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            files.append(argument);
+            continue;
+        }
+        const QDir folder(argument);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Reads the files once each and says what became of each. A file is named
+// before it is read, so after a crash the last name is the one that caused it.
+int replay(const QStringList& arguments) {
+    const QStringList files = filesOf(arguments);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files to replay\n");
+        return 2;
+    }
+    Tally tally;
+    for (const QString& file : files) {
+        std::printf("%s: ", qPrintable(file));
+        std::fflush(stdout);
+        const Verdict verdict = readOnce(file);
+        tally.add(verdict.outcome);
+        const char* const outcome = verdict.outcome == Outcome::Read      ? "read"
+                                    : verdict.outcome == Outcome::Refused ? "refused"
+                                                                          : "other";
+        std::printf("%s, %s\n", outcome, qPrintable(verdict.detail));
+    }
+    return tally.report(int(files.size()));
+}
+
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("replay"))
+        return replay(arguments.mid(2));
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-    QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 17u);
+    const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 17u;
+    QRandomGenerator random(seed);
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    // The kinds of file as a mutant's name has them; any other word means all.
+    const QString family = only == "xlsx" || only == "xls" ? QString::fromLatin1(only) : QStringLiteral("all");
+    const QString keep = arguments.value(4);
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "cannot keep files in %s\n", qPrintable(keep));
+        return 2;
+    }
     const QString fixtures = QStringLiteral(TOMEVALE_FIXTURES);
     const xlsxparts::Parts xlsx = xlsxparts::unpack(fixtures + QStringLiteral("/cards.xlsx"));
     // Legacy files from two other programs, one with an error cell, one with
@@ -171,9 +266,10 @@
     unpacked.push_back(xlsx);
     // A package whose directory keeps sizes and offsets in Zip64 fields, found through a Zip64 end record.
     packages.push_back(xlsxparts::zip64Directory(packages.front(), {true, true}));
-    int read = 0, refused = 0, other = 0;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("mutant-%1").arg(i % 16));
+        const QString name = QStringLiteral("mutant-%1-%2-%3").arg(family).arg(seed).arg(i, 7, 10, QLatin1Char('0'));
+        const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("mutant-%1").arg(i % 16)) : QDir(keep).filePath(name);
         QFile::remove(path);
         int kind = i % 3;
         if (only == "xlsx" && kind == 1)
@@ -205,16 +301,13 @@
             break;
         }
         }
-        try {
-            wb::readActiveSheet(path);
-            ++read;
-        } catch (const AppError& e) {
-            if (e.number() == wb::NotAWorkbook)
-                ++refused;
-            else
-                ++other;
-        }
-    }
-    std::printf("workbook-fuzz files=%d read=%d refused=%d other=%d\n", count, read, refused, other);
-    return other == 0 ? 0 : 1;
-}
+        const Verdict verdict = readOnce(path);
+        tally.add(verdict.outcome);
+        // Removed only now: a crash in the reading leaves the file in the folder.
+        if (verdict.outcome == Outcome::Other)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(verdict.detail));
+        else if (!keep.isEmpty())
+            QFile::remove(path);
+    }
+    return tally.report(count);
+}
